When a user drags a control in the LV2 editor, the host sees a touch begin and end around every single value, so one drag arrives as a long run of tiny gestures. A host that records automation while a control is touched cannot tell where the movement really starts and stops. A port should be touched at the first change of a gesture, stay touched while changes keep coming, and be released after a short quiet time. Closing the UI must release whatever is still touched. The written values, and hosts without touch support, stay as they are.

The place that matters is the static `Write` callback, which `TakeChanges` calls for each parameter that has changed. When the change is an editor's gesture and the host offers touch, `Write` calls the host's `touch` function with true, writes the value, and calls `touch` with false straight away. The touch therefore lasts exactly as long as one call of `write_`, whatever the user is doing with the mouse.

That is harmless for a click on a switch, but wrong for a drag. `IPluginSide` documents `TakeChanges` as handing over each parameter changed since the last call, so a drag arrives as one change per idle for as long as the mouse moves. Each of these changes opens and closes its own touch. The host gets many complete gestures with gaps between them, and in each gap it is free to play its own automation back over the control that the user is still holding.

Take a drag on the parameter with index 0, which is port 4 because `kFirstControl` is 4. Suppose three idles, 30 ms apart, deliver the values 10, 11 and 12. The present lines make nine host calls: touch true, write 10, touch false, then the same three calls for 11 and again for 12. What the user did is one gesture with three values. The host should see touch true, the three writes, and one touch false, which makes five calls.

The difficulty is that nothing announces the end of a gesture. The `gesture` flag says that a value came from the editor, but neither `IPluginSide` nor `IEditorWindow` has a call for the moment the mouse button goes up. The header cannot change along with this file, so the UI has to infer the end. The natural signal is silence: if a port has had no gesture for a while, the gesture is over.

I measure that silence in time rather than in idle calls. Hosts choose their own idle rate, so a fixed number of idles would mean a different pause in each host. `std::chrono::steady_clock` gives the same behaviour everywhere and does not jump when the system time is set. I use 300 ms as the hold time. At 30 idles per second that spans about nine idles, so a slow drag that skips a few of them stays in one piece, while the release still follows soon after the user lets go.

The bookkeeping goes into a small class of its own, `THostTouches`, instead of more fields in `TLv2Ui`. It keeps one record per parameter, holding whether the port is touched and when its last gesture arrived, in a fixed array of `kParameterCount` entries. It also counts the touched ports, so an idle with nothing touched never walks the array. The host's pointer is checked once in the constructor. Without a usable touch feature the pointer is null, and the class does nothing at all.

I considered remembering only the one port touched last and releasing it when another port is changed. That would need less state, but it breaks as soon as two parameters change together. `TakeChanges` delivers them lowest index first, so every idle would release one port in order to touch the other, and the stuttering would be back. With a record per port, each port has its own beginning and end.

The order inside `Idle` matters. The time is read once at the start, then the changes are taken, and only then are the quiet ports released. If the host idles slowly, say every 500 ms, and the user is still dragging, the new change refreshes the port's time before the release check runs, so the touch survives. Checking first would end the touch and begin it again on every such idle. The release also comes before `EditIdle` and the editor's own `Idle`, so an exception thrown by either of those cannot hold it back.

Only gestures open a touch or extend it. A change that does not come from the editor is still written exactly as before, without any touch. If such a change lands on a port that the user has just let go of, it does not refresh the time, so activity on the plugin's side cannot keep a control touched for ever.

Some editor actions change many parameters at once, and loading a preset from the editor probably arrives this way. In that case each of the 72 ports may be touched in one idle, and all of them are released together once the hold time has passed. Today they are touched and released one after another within the same idle. I accept the longer touch, because the user did set those values and a third of a second is short. The order in which ports are touched and written stays that of `TakeChanges`.

Holding a touch across idles creates one new duty. The UI can now be closed while a port is still touched, which cannot happen while every touch ends inside `Write`. If the destructor did nothing about it, the host might regard that control as held for good. So the destructor releases all touched ports first, before it resets the editor and detaches from the plugin's side. After a failed `Open` no port is touched, so the same call does nothing there.

A pause in the middle of a drag is the limit of this approach. If the user holds the mouse still for longer than 300 ms, the port is released, and it is touched again with the next movement. A longer hold would hide that, but every ordinary click would then keep the host's automation suspended for longer too. Likewise, if a host stops idling the UI for a time, the release waits for the next idle or for the close. Both seem right to me as long as the editor does not report the end of a gesture.

The values themselves do not change. `Write` still sends one float to port `kFirstControl + index` with protocol 0 for every change that it receives, and the touch still comes before the first write of a gesture. A host that passes no touch feature sees exactly the calls it sees now. What a host with touch notices is that the false call comes later and that repeated true calls during one drag disappear.

A test can drive this with a recording touch feature and a recording write function. Several idles in quick succession, each with a gesture on the same parameter, should give one true call followed by only writes. An idle made more than 300 ms after the last gesture should then give exactly one false call for that port. Further cases worth pinning down are two parameters moved together, a change that is not a gesture and so brings no touch, and a cleanup soon after a gesture, which must release the port.

@@ -1,7 +1,11 @@
 // The LV2 binding's UI: the module's editor, through the editor factory, embedded in the
 // host's window (ui:parent) and drawn from the host's idle calls. It reaches the module
 // through instance access; the editor's changes and those made on the plugin's side go to
-// the host through the control ports, as if the host's own controls had moved.
+// the host through the control ports, as if the host's own controls had moved. A host that
+// offers ui:touch sees a drag in the editor as one touch of the control's port.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +18,74 @@
 
 namespace {
 
+// The host's touches for the editor's gestures. [GUI]
+// A gesture reaches the UI as separate changes, at most one per parameter and idle, and
+// nothing tells when the user lets go of the control. So a port stays touched from the
+// first change on, until no further one has come for kHold.
+class THostTouches {
+ public:
+  explicit THostTouches(const LV2UI_Touch* touch) noexcept
+      : touch_(touch != nullptr && touch->touch != nullptr ? touch : nullptr) {}
+  THostTouches(const THostTouches&) = delete;
+  THostTouches& operator=(const THostTouches&) = delete;
+
+  // The changes taken from here on count as made now.
+  void BeginIdle() noexcept {
+    if (touch_ != nullptr) now_ = TClock::now();
+  }
+
+  // The editor changed a parameter: touches its port, or keeps it touched.
+  void Gesture(uint32_t index) noexcept {
+    if (touch_ == nullptr || index >= ports_.size()) return;
+    TPort& port = ports_[index];
+    port.LastChange = now_;
+    if (port.Touched) return;
+    port.Touched = true;
+    ++touched_;
+    touch_->touch(touch_->handle, kFirstControl + index, true);
+  }
+
+  // Releases the ports whose gesture is over.
+  void ReleaseQuiet() noexcept {
+    for (uint32_t i = 0; touched_ > 0 && i < ports_.size(); ++i)
+      if (ports_[i].Touched && now_ - ports_[i].LastChange >= kHold) Release(i);
+  }
+
+  void ReleaseAll() noexcept {
+    for (uint32_t i = 0; touched_ > 0 && i < ports_.size(); ++i)
+      if (ports_[i].Touched) Release(i);
+  }
+
+ private:
+  // Wall time, not a number of idles: every host idles at a rate of its own.
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kHold{300};
+
+  struct TPort {
+    bool Touched = false;
+    TClock::time_point LastChange{};
+  };
+
+  void Release(uint32_t index) noexcept {
+    ports_[index].Touched = false;
+    --touched_;
+    touch_->touch(touch_->handle, kFirstControl + index, false);
+  }
+
+  const LV2UI_Touch* touch_;  // nullptr when the host takes no touches
+  TClock::time_point now_{};
+  std::array<TPort, kParameterCount> ports_{};
+  uint32_t touched_ = 0;  // how many of the ports are touched
+};
+
 class TLv2Ui {
  public:
   TLv2Ui(IPluginSide& side, LV2UI_Write_Function write, LV2UI_Controller controller,
          const LV2UI_Touch* touch)
-      : side_(side), write_(write), controller_(controller), touch_(touch) {}
+      : side_(side), write_(write), controller_(controller), touches_(touch) {}
   ~TLv2Ui() {
+    // A gesture may still be held open: no port stays touched once the UI is gone.
+    touches_.ReleaseAll();
     editor_.reset();
     side_.AttachUi(false);
   }
@@ -44,7 +110,10 @@
 
   void Idle() {
     // Changes first, so the host hears of an edit before the editor draws the next frame.
+    // Releases come after them: a change that is only now taken keeps its port touched.
+    touches_.BeginIdle();
     side_.TakeChanges(&Write, this);
+    touches_.ReleaseQuiet();
     side_.Module().EditIdle();
     editor_->Idle();
   }
@@ -53,16 +122,14 @@
   static void Write(void* context, uint32_t index, float value, bool gesture) noexcept {
     auto& self = *static_cast<TLv2Ui*>(context);
     const uint32_t port = kFirstControl + index;
-    const bool touch = gesture && self.touch_ != nullptr && self.touch_->touch != nullptr;
-    if (touch) self.touch_->touch(self.touch_->handle, port, true);
+    if (gesture) self.touches_.Gesture(index);
     self.write_(self.controller_, port, sizeof value, 0, &value);
-    if (touch) self.touch_->touch(self.touch_->handle, port, false);
   }
 
   IPluginSide& side_;
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
-  const LV2UI_Touch* touch_;
+  THostTouches touches_;
   std::unique_ptr<IEditorWindow> editor_;
 };
 
